The tests for writing bookmark texts and attribute values check AppendHtmlText and AppendHtmlAttribute only with an output string that is empty at the start. When a bookmark file is written, the output probably already holds tags and earlier texts. A writer that overwrote or respelled that content, or that took the start of the output for the start of the text, would pass today. Please make the tests check that existing output stays as it is, and that a text or value gets the same spelling after it, including when several follow one another. The program itself should not change.

AsText and AsAttribute each declare an empty std::string called out, pass it to the function under test and return it. Every spelling check that goes through these helpers therefore sees the append functions in one state only. The comment above AsText says that starting from an empty string leaves the spelling of the text alone. That makes the expected values easy to write, but it also hides half of what the functions promise.

The header describes both functions as appending to out, and says that what AppendHtmlText appends is read back as text by DecodeHtmlText. Two things follow. The content that out already holds must survive byte for byte, and the spelling of the new text must depend on that text alone. With an empty out, neither can fail visibly: there is nothing to lose, and the start of the output is also the start of the text.

Three plausible mistakes would get through. An implementation could assign to out instead of appending. It could escape or convert the whole of out on each call, so that earlier markup turns into references. It could also decide that a space is a leading one by asking whether out is empty. The last mistake is the subtle one, because a title with a leading space would then get a literal space after its tag, and that space is trimmed when the title is read.

I want to keep the existing helpers and the existing checks. Giving AsText and AsAttribute a second parameter, before, with an empty default, leaves each present call with its present meaning. The result then begins with before, so an expected value can state the complete output. I considered hiding the comparison inside the helpers, so that every call would check it silently. However, a failure would then be reported from the helper and not from the test that holds the case, and the expected output would be harder to see.

For the content that is already there, a few short samples are enough, and both loops can share them. A tag and an opened attribute are the usual neighbours of a title and an address. A string with a bare ampersand and a literal space at its end shows respelling, and also shows whether that last space influences what comes next or gets trimmed. A word ending in a character beyond ASCII shows whether earlier UTF-8 is converted a second time. None of these needs to be well-formed markup for the functions under test, because they only append.

The loop over the element text cases already has the exact spelling in c.written, so the expected output is the sample followed by c.written. Take the case with a single space as its text. Today only AsText(" ") is checked, and the expected result is "&#32;". With "one & two " in front, the expected result becomes "one & two &#32;". The case with an empty text is useful too: with the same sample, the output must stay "one & two ", including its last space.

The attribute loop has no written spellings, only values that must come back. I do not want to invent spellings for the line break and the tab, since the header does not fix them for attributes. The expected output can instead be the sample followed by AsAttribute(value), which is the spelling from an empty start. The round trip stays in place beside it and still checks that this spelling is right in itself.

The Windows-1252 fallback deserves its own check. Today "Men\xFC" must become "Men\xC3\xBC" from an empty start. If the choice of encoding were made for the whole output, earlier UTF-8 text would be mixed with a byte that is not UTF-8, and its characters could be converted again. With "Caf\xC3\xA9 " in front, the result must be "Caf\xC3\xA9 Men\xC3\xBC". I limit this to element text, because the header states the fallback only for AppendHtmlText.

A separate test should cover consecutive calls on one string. Appending "one " and then " two" must give "one&#32;&#32;two", since each space stands at an end of its own text, and reading that back gives two spaces. A small anchor element, with the same value as its attribute and as its title, shows the two spellings side by side. The attribute keeps its spaces literally, while the title spells its outer spaces and the second of its two inner spaces as references. It also catches the mistake with the empty output, because the title follows a tag there.

Only the tests change, so nothing that callers get is different. The new expectations rest on the header and on the spelling rules that the cases already state, so they should hold for the program as it stands. The comment above AsText has to change as well, because the helper no longer always starts from an empty string.

@@ -11,16 +11,27 @@
 namespace linkstow::exchange {
 namespace {
 
-// AppendHtmlText adds to the end of the string it is given; starting from an empty one leaves the
-// spelling of this text alone.
-std::string AsText(std::string_view text) {
-  std::string out;
+// What the output may hold before a text or value is added: a tag, an attribute just opened, text
+// with a bare "&" and a literal space at its end, and a character beyond ASCII. All of it must stay
+// as it is, and the spelling of what follows must not depend on it.
+constexpr std::string_view kAlreadyWritten[] = {
+    "<DD>",
+    "<A HREF=\"",
+    "one & two ",
+    "Caf\xC3\xA9",
+};
+
+// AppendHtmlText adds to the end of the string it is given, here `before`, so the result starts
+// with that. Starting from an empty one leaves the spelling of this text alone.
+std::string AsText(std::string_view text, std::string_view before = "") {
+  std::string out(before);
   AppendHtmlText(out, text);
   return out;
 }
 
-std::string AsAttribute(std::string_view value) {
-  std::string out;
+// The same for AppendHtmlAttribute.
+std::string AsAttribute(std::string_view value, std::string_view before = "") {
+  std::string out(before);
   AppendHtmlAttribute(out, value);
   return out;
 }
@@ -54,6 +65,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsText(c.text), c.written) << c.text;
+    for (std::string_view before : kAlreadyWritten) {
+      EXPECT_EQ(AsText(c.text, before), std::string(before) + c.written) << c.text;
+    }
     EXPECT_EQ(DecodeHtmlText(AsText(c.text)), c.text) << c.text;
   }
 }
@@ -63,7 +77,12 @@
       "http://a.example/?x=1&y=2", " spaced  out ",       "q=\"quoted\"&lt;",
       "line\nbreak\ttab",          "http://caf\xC3\xA9/",
   };
-  for (const std::string& value : values) EXPECT_EQ(DecodeHtmlAttribute(AsAttribute(value)), value) << value;
+  for (const std::string& value : values) {
+    EXPECT_EQ(DecodeHtmlAttribute(AsAttribute(value)), value) << value;
+    for (std::string_view before : kAlreadyWritten) {
+      EXPECT_EQ(AsAttribute(value, before), std::string(before) + AsAttribute(value)) << value;
+    }
+  }
   // Spaces need no escape here, because runs of them in an attribute value are not merged as in
   // element text.
   EXPECT_EQ(AsAttribute(" a  b "), " a  b ");
@@ -72,6 +91,8 @@
 
 TEST(HtmlText, TextThatIsNotUtf8IsWrittenAsWindows1252AndZeroAsReplacement) {
   EXPECT_EQ(AsText("Men\xFC"), "Men\xC3\xBC");
+  // Only the text being added is taken as Windows-1252, not the UTF-8 written before it.
+  EXPECT_EQ(AsText("Men\xFC", "Caf\xC3\xA9 "), "Caf\xC3\xA9 Men\xC3\xBC");
   // The zero becomes U+FFFD, so this text does not come back as it was. The literal is split
   // because "b" is a hex digit and would be drawn into the escape before it.
   EXPECT_EQ(AsText(std::string("a\0b", 3)),
@@ -80,6 +101,25 @@
   EXPECT_EQ(AsAttribute(std::string("a\0b", 3)),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(HtmlText, TextsAddedOneAfterAnotherKeepTheirOwnSpelling) {
+  // Each space is at an end of its own text, though neither is at an end of the output.
+  std::string texts;
+  AppendHtmlText(texts, "one ");
+  AppendHtmlText(texts, " two");
+  EXPECT_EQ(texts, "one&#32;&#32;two");
+  EXPECT_EQ(DecodeHtmlText(texts), "one  two");
+
+  // The same characters as an attribute value and as the title after it. A literal space right
+  // after the tag would be trimmed when the title is read.
+  const std::string same = " a  \"b\" ";
+  std::string entry = "<A HREF=\"";
+  AppendHtmlAttribute(entry, same);
+  entry += "\">";
+  AppendHtmlText(entry, same);
+  entry += "</A>";
+  EXPECT_EQ(entry, "<A HREF=\" a  &quot;b&quot; \">&#32;a &#32;&quot;b&quot;&#32;</A>");
 }
 
 TEST(HtmlText, LiteralSpacesAndLineBreaksMergeAsHtmlReadsThem) {
